The window placement tests leave parts of the record's contract unchecked. They do not say where each field lies in the 44 bytes, they never offer an unknown show command, and they do not check that a refused record leaves the placement as it was. On the registry side they do not cover a section with no values, a full-size record that is invalid, or a maximised placement. Saved window positions depend on this format, so a slip here would misplace users' windows. Please extend the tests to cover these cases, with the existing checks kept.

The round-trip test converts a minimised placement to bytes, reads it back and compares the result with the original. That shows that ToBytes and FromBytes agree with each other, but it says little about the bytes themselves. If both functions swapped the minimised and maximised positions, or both wrote numbers in big-endian order, the comparison would probably still succeed. Settings that were saved earlier would then be read wrongly. The record is a stored format, so I want a test that compares it with literal bytes.

WindowPlacement.h describes the record as little endian: length, flags, show command, minimised position, maximised position and normal rectangle. That makes eleven 32-bit numbers, which fill the 44 bytes exactly. I give the fields distinct values, so that exchanging two of them changes the result. A maxX of -2 must be stored as FE FF FF FF, which pins the sign handling. A right edge of 300 must be stored as 2C 01 00 00, which pins the byte order, because a value below 256 fills only one byte.

I prefer a written-out array to a helper that decodes one field at a time. A helper would repeat the conversion logic under test, and a reader would have to trust it as well. The array can be compared with the format description directly. The same array then goes through FromBytes, so reading is tied to the same literal bytes as writing. The placement in this test is maximised, which also lets me check IsMaximized on a record that has been read back.

The second gap is what happens to the target of a refused read. The declaration promises that FromBytes returns false and leaves the object unchanged, but the present lines look only at the return value. There is also a trap in simply comparing back afterwards. At that point back already equals p, and the 43-byte buffer and the record with length field 40 both carry p's other fields. An implementation that stored those fields before refusing would leave back looking correct.

So I reset back to a default placement before the first refusal. Its show command is then 1 and its normal rectangle is all zeros, whereas the refused records have show command 2 or another value and a non-zero rectangle. For the inverted record, whose normal rectangle is 400, 20, 10, 320, the present lines only expect false. With the new lines back must also still have the rectangle 0, 0, 0, 0. One comparison after the last refusal is enough, because no valid record is offered in between that could overwrite a stray write.

The show command check has no case of its own today, and the comment at the top of the tests names only size, length field and rectangle. The command takes bytes 8 to 11, so setting byte 11 of the valid minimised record to 0xFF turns the value 2 into 0xFF000002. That cannot be a known command, and the length and rectangle stay valid, so only the command can be the reason for the refusal. I choose such a large value because I do not want the test to take a position on small numbers near the known ones. IsMinimized itself accepts 6 and 7 as well as 2, for example.

For the registry section, the first uncovered input is one with no values at all. The documented rule is that each missing older value counts as 0, so Read must give an all-zero rectangle that is neither minimised nor maximised. I run this check before the first SetInt, while the section in the fresh registry directory is still empty. I compare the rectangle and the two state predicates, not the whole object, because the description of missing values speaks only of the rectangle and the show state.

The five-byte value "short" covers a record of the wrong size, and only that. A value of 44 bytes whose rectangle is inverted passes the size check and has to be refused on its content. After storing it, Read must still return the placement built from the older values, with the rectangle 5, 6, 305, 206 and the minimised state. I also check that SetBin returns 1. Otherwise a failed write would leave "short" in place, and the check would pass without testing the new case.

At the end of the section test, a placement with the normal show command has been written and read back. I go on with the same object: I make it maximised, set the flags and a maximised position of -4, -4, and write it again. Read must return all of that, which shows that a second Write replaces the first record and that the extra fields survive the store. Since the older Minimized value is still 1, the maximised result also shows that the record's state takes precedence over it.

All of this goes into the existing WindowPlacementRecord tests plus one new test for the byte layout. The section cases build on each other's state, so continuing in the same test is shorter than preparing another section. The comments have to follow: the opening one should name the show command, and the one above the section test should mention missing values, the inverted record and the later Write. The expectations come from the documented contract in WindowPlacement.h, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the geometry of a printed page and its header, the text of the print time, and the 44-byte
  * window placement record. LayPrintHeader and PrintLineRect work only from the page rectangle.
  * PrintTimeText must not depend on the process locale. WindowPlacement converts to and from bytes
- * with checks on size, length field and rectangle. Its Read and Write use a registry section that
- * may still hold the older separate values.
+ * with checks on size, length field, show command and rectangle. Its Read and Write use a registry
+ * section that may still hold the older separate values.
  */
 #include "pages/PrintLayout.h"
 #include "pages/WindowPlacement.h"
@@ -62,6 +62,10 @@
     ASSERT_TRUE(back.FromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(back, p);
     EXPECT_TRUE(back.IsMinimized());
+    // From here on back differs from the records offered, so a refusal that still stored part of
+    // one would show.
+    const WindowPlacement kept{};
+    back = kept;
     EXPECT_FALSE(back.FromBytes(bytes.data(), 43));
     auto bad = bytes;
     bad[0] = 40;
@@ -69,15 +73,51 @@
     p.normal = Rect{400, 20, 10, 320};  // inverted
     const auto inverted = p.ToBytes();
     EXPECT_FALSE(back.FromBytes(inverted.data(), inverted.size()));
+    auto unknown = bytes;
+    unknown[11] = 0xFF;  // the highest byte of the show command
+    EXPECT_FALSE(back.FromBytes(unknown.data(), unknown.size()));
+    EXPECT_EQ(back, kept);
+}
+
+// Saved settings hold these bytes, so each field has a fixed place: eleven 32-bit numbers, little
+// endian. The values differ from each other, so that two exchanged fields would show.
+TEST(WindowPlacementRecord, FieldsHaveFixedPlaces)
+{
+    WindowPlacement p;
+    p.flags = 2;
+    p.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
+    p.minX = 11;
+    p.minY = 12;
+    p.maxX = -2;
+    p.maxY = 14;
+    p.normal = Rect{21, 22, 300, 24};
+    const std::array<std::uint8_t, WindowPlacement::kRecordSize> expected{
+        44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,     // length, flags, show command
+        11, 0, 0, 0, 12, 0, 0, 0,                // minimised position
+        0xFE, 0xFF, 0xFF, 0xFF, 14, 0, 0, 0,     // maximised position
+        21, 0, 0, 0, 22, 0, 0, 0,                // normal rectangle: left, top
+        0x2C, 0x01, 0, 0, 24, 0, 0, 0,           // right, bottom
+    };
+    EXPECT_EQ(p.ToBytes(), expected);
+    WindowPlacement back;
+    ASSERT_TRUE(back.FromBytes(expected.data(), expected.size()));
+    EXPECT_EQ(back, p);
+    EXPECT_TRUE(back.IsMaximized());
 }
 
 // With no record, Read builds the placement from the older Left, Top, Right, Bottom and Minimized
-// values. A record of the wrong size is ignored in favour of them. Once Write stores a valid
-// record, Read takes it over the older values.
+// values, taking 0 for a missing one. A record of the wrong size or with an inverted rectangle is
+// ignored in favour of them. Once Write stores a valid record, Read takes it over the older
+// values, and a later Write replaces it.
 TEST(WindowPlacementRecord, SectionReadsOldValuesThenTheRecord)
 {
     testsupport::ScopedRegistryDir registry;
     Brindle::CRegSection s(HKEY_CURRENT_USER, "Software/Halvern/MAVO/MAVO Document/0/Views/0");
+    const WindowPlacement none = WindowPlacement::Read(s);  // nothing stored yet
+    EXPECT_EQ(none.normal, Rect{});
+    EXPECT_FALSE(none.IsMinimized());
+    EXPECT_FALSE(none.IsMaximized());
+
     s.SetInt("Left", 5);
     s.SetInt("Top", 6);
     s.SetInt("Right", 305);
@@ -90,8 +130,22 @@
     s.SetBin("Window Placement", "short", 5);  // the wrong size: ignored
     EXPECT_EQ(WindowPlacement::Read(s), p);
 
+    WindowPlacement refused;
+    refused.normal = Rect{400, 20, 10, 320};  // the right size, but inverted: ignored
+    const auto inverted = refused.ToBytes();
+    ASSERT_EQ(s.SetBin("Window Placement", inverted.data(), static_cast<int>(inverted.size())), 1);
+    EXPECT_EQ(WindowPlacement::Read(s), p);
+
     WindowPlacement stored;
     stored.normal = Rect{50, 60, 450, 360};
     ASSERT_TRUE(stored.Write(s));
     EXPECT_EQ(WindowPlacement::Read(s), stored);
+
+    // A maximised placement replaces it; the older Minimized value still has no say.
+    stored.flags = 2;
+    stored.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
+    stored.maxX = stored.maxY = -4;
+    ASSERT_TRUE(stored.Write(s));
+    EXPECT_EQ(WindowPlacement::Read(s), stored);
+    EXPECT_TRUE(WindowPlacement::Read(s).IsMaximized());
 }
